When a track's preview or requested thumbnail cuts off or hides a text, kavrok-trackgen writes the picture without a word, so a track author only notices by looking closely. It should warn on stderr, naming the track source and the picture, and still write the files.

The preview is painted with the caption from label and goes straight to WriteJpeg, and the thumbnail, when a path is given, goes straight to WritePng. Neither step looks at whether the texts in the picture can be read. A caption that is too long for its panel, or a sign cut by the edge of the view, therefore ends up in the finished picture unnoticed.

The painter library already has the rule I need. UnreadTexts takes the PictureTexts of a picture and returns one string per fault, or an empty list when every text reads. PreviewTexts and ThumbTexts supply that input, so I only need to print the result. Writing my own bounds check over the ink and frame boxes would duplicate the rule and could drift from it. I also don't want this behind an option, because an author who doesn't suspect a problem would not ask for the check.

It has to be a warning and not a TrackError. Throwing would turn a run that succeeds today into a failure, and the author probably wants the picture in order to see what is wrong. The thumbnail check belongs inside the thumb condition, since a warning about a picture nobody requested would only confuse. The help text should mention the warnings, because they are new output on stderr.

Take a source canyon.trk whose caption ink ends at column 318 while its panel ends at 312. At present the preview is written and this step prints nothing. With the check, the preview is still written, and stderr gets a line starting "kavrok-trackgen: canyon.trk: warning: preview: " followed by the fault from UnreadTexts. With a short caption and all signs clear, the list is empty and nothing is printed. A test should pin down both cases, that the preview exists in each, and that thumbnail warnings appear only when a thumbnail is requested.

@@ -26,6 +26,8 @@
     "       kavrok-trackgen --help | --version\n"
     "Draws a track from its source: OUTDIR/BASE_alpha.png (collision mask), BASE_fore.png, BASE_back.jpg\n"
     "and BASE_preview.jpg.\n"
+    "Warns on stderr of texts that cannot be read whole in the preview or the thumbnail; the pictures are\n"
+    "written all the same.\n"
     "\n"
     "  --label TEXT     the caption on the preview\n"
     "  --thumb FILE     also write the level-choice thumbnail\n"
@@ -53,6 +55,14 @@
         out << "text " << (t.onPanel ? 1 : 0) << ' ' << t.ink.left << ' ' << t.ink.top << ' ' << t.ink.right
             << ' ' << t.ink.bottom << ' ' << t.frame.left << ' ' << t.frame.top << ' ' << t.frame.right << ' '
             << t.frame.bottom << ' ' << t.text << '\n';
+    }
+}
+
+// One warning on stderr for each fault that keeps a text of the picture from being read whole. The picture
+// is still good for looking at, so this does not fail the run.
+void WarnUnread(const std::string& source, const char* name, const trackgen::PictureTexts& p) {
+    for (const std::string& fault : trackgen::UnreadTexts(p)) {
+        std::fprintf(stderr, "kavrok-trackgen: %s: warning: %s: %s\n", source.c_str(), name, fault.c_str());
     }
 }
 
@@ -132,9 +142,11 @@
         WritePng(fore, (out / (base + "_fore.png")).string());
         WriteJpeg(back, (out / (base + "_back.jpg")).string(), 88);
         WriteJpeg(PaintPreview(t, fore, back, label), (out / (base + "_preview.jpg")).string(), 92);
+        WarnUnread(source, "preview", PreviewTexts(t, label));
         if (!thumb.empty()) {
             std::filesystem::create_directories(std::filesystem::path(thumb).parent_path());
             WritePng(PaintThumb(t, fore, back), thumb);
+            WarnUnread(source, "thumb", ThumbTexts(t));
         }
         if (!describe.empty()) {
             if (t.tip1.empty() || t.tip2.empty()) {
